When I draw line segments serially, I cannot finish a figure by closing it. I have to snap to the first point again or type its coordinates, and then end the command separately.

Typing "c" or "close", in either case, should draw the last segment back to the first point and end the command once at least two segments with a length are drawn. If the chain is already back at its first point, the command should just end. The first point should be marked while closing is possible.

Closing works in serial drawing only, so the prompt must also follow a switch to serial from the menu.

In serial mode, each click after the first stores a segment and starts the next one at its end. The only position the command keeps is `StartPoint`, and that is overwritten with `end` after every stored segment. By the time a second segment exists, the point where the figure began is gone. Closing therefore cannot be a matter of recognising a word in `OnText`; the command first has to remember where the chain started.

Typed text at step 2 goes two ways today. If it contains none of the characters in ",<@", it is read as a length with `TextToDouble` and rejected unless it is finite and above zero. A word such as "c" takes that branch and probably converts to zero, so nothing happens. The word is therefore free to be given a meaning, and no length or point that a user types now is affected.

Take clicks at (0,0), (10,0) and (10,5), followed by a typed "c". Under the present lines two segments are stored, the third stays attached to the cursor, and the "c" is most likely dropped. Under the new lines `ChainStart` is (0,0), `StartPoint` is (10,5) and `ChainSegments` is 2. A segment from (10,5) to (0,0) is stored, the continuation point becomes (0,0) with a direction of about 3.605 radians, and the run ends.

As a second example, take one segment from (0,0) to (10,0) and then "c". Closing here would only lay a second line over the first, so I require two segments, held in `kLineCloseSegments`. With one segment `CanClose` is false and the word is ignored, leaving the segment in progress as it was. Ignoring it silently matches how a bad length is treated, and a message box in the middle of drawing would be more disruptive than helpful.

The counter should measure real geometry, not the number of clicks. Typing a relative offset of zero can store a segment whose two ends coincide, and such a segment does not help to form a figure. `CommitSegment` therefore increments `ChainSegments` only when start and end differ according to `PointsSameWithinTolerance`. The zero-length segment itself is still stored as before, since refusing it would be a separate decision.

A user may also have snapped back to the first point and then typed "close" out of habit. In that case `StartPoint` and `ChainStart` are the same point within tolerance, and a closing segment would have no length. `CloseChain` skips the segment and only ends the run. The line still under construction is then left to the normal end of a run, which removes an entity that was never stored.

I considered letting a click on the first point close the figure and end the command automatically. That would change what an ordinary click does today: someone who passes through the first point and carries on would suddenly be thrown out of the command. A typed word is explicit and leaves clicks alone. I also considered an item in the right-click popup, but its label needs a language text that this change cannot supply, and showing a raw key to users would be worse than having no item.

Since there is no menu item, the user needs some sign that closing is possible. `OnMouseMove` already draws a small cross at `StartPoint`, so I draw the same cross at `ChainStart` whenever `CanClose` is true. The mark and the typed word use the same condition, so the mark never promises something the word would then refuse.

The chain has to start in the right place in every mode. A click at step 1 begins it, and continue mode begins it at the view's continuation point. Both go through `BeginChain`, which also resets the counter. Because closing demands step 2 and these are the ways into step 2 from a fresh start, I do not need a separate reset when the command object is reused for another run. If the host deletes the line under construction, the command falls back to step 1 and the next click begins a new chain.

Switching to serial from the popup keeps the segment in progress. In separate and continue mode that segment is the first one since `BeginChain`, so its start is already `ChainStart` and the counter is zero. The chain is then correct without extra work. The prompt is a different matter: `Start` sets it, but this branch of the popup only assigns `Mode`, so the prompt goes on naming separate drawing. Once a typed word works in serial mode only, that stale prompt misleads the user, so the branch now refreshes it through `ShowModePrompt`.

Storing the segment and setting the continuation are needed by both the click and the closing word, so I move them into `CommitSegment`. It takes its end point by value, because the closing call passes the member `ChainStart` and storing an entity announces it to the host. Beginning a segment was likewise spelled out in three places, with the same start point, degenerate line and reference point each time. `BeginSegment` now holds that sequence, and setting `Step` to 2 there changes nothing for a serial run that is already at step 2.

The closing test sits before the length branch in `OnText`, after `RenewIfDeleted` has had its chance to replace a deleted line. `CanClose` still checks `TempEntity`, since making a replacement can fail. `IsCloseWord` compares the whole text, so "circle" or "c5" does not match. The comparison folds plain ASCII letters only, which is enough for two fixed words and avoids any dependence on the locale.

One point still has to be checked outside this code. The command line hands typed text to the running command's `OnText`, but if "c" is also the word of another command, it has to be confirmed that the running command is asked first. The full word "close" gives users a second spelling if the short one ever collides.

Tests should drive the two example inputs and check the number of lines, the end points of the last one and that the run is finished. They should also cover "CLOSE" in capitals, a chain already back at its first point, which must gain no line, and a chain of one real and one zero-length segment, which must stay open. Two further cases are worth pinning down: separate mode, where the word does nothing, and a switch from separate to serial in the middle of a segment, where closing must return to that segment's start and the prompt must name serial drawing.

@@ -1,6 +1,8 @@
 // The line command: line segments drawn one after another (serial), in pairs of clicks (separate), or one
-// segment carrying on from where the last line, arc, polyline or spline ended (continue).
-
+// segment carrying on from where the last line, arc, polyline or spline ended (continue). Segments drawn
+// serially form a chain: "c" or "close" typed draws the segment back to its first point and ends the command.
+
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,18 @@
 
 enum : int32_t { kLineSerial = 0, kLineSeparate = 1, kLineContinue = 2 };
 enum : int32_t { kLineMenuSerial = 4, kLineMenuSeparate = 5 };
+// The fewest segments with a length a chain needs before closing it makes a figure.
+constexpr int32_t kLineCloseSegments = 2;
+
+// Whether a typed text asks to close the chain: "c" or "close", case ignored.
+bool IsCloseWord(std::u16string_view text) {
+    const auto is = [text](std::u16string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char16_t typed, char16_t lower) {
+            return typed == lower || typed + (u'a' - u'A') == lower;
+        });
+    };
+    return is(u"c") || is(u"close");
+}
 
 class CCmd_LINE : public CDrawEntityCmd<VzDbLine> {
 public:
@@ -33,16 +47,9 @@
             Mode = param - 1;
         VzDbBlock* block = Block();
         Step = 1;
-        const std::u16string prompt =
-            ModePromptText(u"CMD_LINE", Mode == kLineSerial ? u"LINE_MENU_SERIAL" : u"LINE_MENU_SEPARATE");
-        SetPromptText(prompt.c_str());
-        if (Mode == kLineContinue) {
-            const VzDPoint from = View().ContinuePoint();
-            StartPoint = ToGe(from);
-            TempEntity->SetPoints(StartPoint, StartPoint);
-            SetRefPoint(&from);
-            Step = 2;
-        }
+        ShowModePrompt();
+        if (Mode == kLineContinue)
+            BeginChain(ToGe(View().ContinuePoint()));
         SetBlockSilent(block, true);
         return true;
     }
@@ -69,6 +76,10 @@
 
     void OnText(std::u16string_view text) override {
         RenewIfDeleted();
+        if (IsCloseWord(text)) {
+            CloseChain();
+            return;
+        }
         if (Step == 2 && text.find_first_of(u",<@") == std::u16string_view::npos) {
             // A length along the way from the start point to the cursor.
             const double length = TextToDouble(text);
@@ -89,19 +100,13 @@
         if (!TempEntity)
             return;
         if (Step == 1) {
-            StartPoint = ToGe(point);
-            TempEntity->SetPoints(StartPoint, StartPoint);
-            SetRefPoint(&point);
-            Step = 2;
+            BeginChain(ToGe(point));
             return;
         }
         if (Step != 2)
             return;
         const CGePoint end = EndFor(point);
-        TempEntity->SetPoints(TempEntity->Start(), end);
-        const CGePoint start = TempEntity->Start();
-        CommitTemp();
-        View().SetContinuation(ToView(end), start.AngleTo(end));
+        CommitSegment(end);
         if (Mode != kLineContinue && !View().OneShot()) {
             if (!NewTempEntity()) {
                 Done();
@@ -110,10 +115,7 @@
             if (Mode == kLineSeparate) {
                 Step = 1;
             } else {
-                StartPoint = end;
-                TempEntity->SetPoints(end, end);
-                const VzDPoint ref = ToView(end);
-                SetRefPoint(&ref);
+                BeginSegment(end);
             }
             View().Redraw();
             return;
@@ -136,8 +138,9 @@
         if (chosen == kDrawMenuExit) {
             Done();
         } else if (chosen == kLineMenuSerial && Mode != kLineSerial) {
-            // The segment in progress goes on, now serially.
+            // The segment in progress goes on, now serially: the first of a chain from its start point.
             Mode = kLineSerial;
+            ShowModePrompt();
         } else if (chosen == kLineMenuSeparate && Mode != kLineSeparate) {
             Mode = kLineSeparate;
             if (!Start(0))
@@ -156,6 +159,9 @@
         const CGePoint end = EndFor(point);
         TempEntity->SetEnd(end);
         View().DrawCross(dc, ToView(StartPoint), 2);
+        // The point a typed "c" would close to.
+        if (CanClose())
+            View().DrawCross(dc, ToView(ChainStart), 2);
         SetCursorText(ReadoutSegment(Drawing(), ToView(StartPoint), ToView(end)));
         DrawTempEntity(dc, *TempEntity);
     }
@@ -167,8 +173,58 @@
             Step = 1;
     }
     CGePoint StartPoint{};
+    // The chain being drawn: its first point, and how many segments with a length it has so far.
+    CGePoint ChainStart{};
+    int32_t ChainSegments = 0;
 
 private:
+    // The prompt naming the way of drawing in force.
+    void ShowModePrompt() {
+        const std::u16string prompt =
+            ModePromptText(u"CMD_LINE", Mode == kLineSerial ? u"LINE_MENU_SERIAL" : u"LINE_MENU_SEPARATE");
+        SetPromptText(prompt.c_str());
+    }
+
+    // The entity under construction becomes a segment from the point, whose end is asked for next.
+    void BeginSegment(const CGePoint& from) {
+        StartPoint = from;
+        TempEntity->SetPoints(from, from);
+        const VzDPoint ref = ToView(from);
+        SetRefPoint(&ref);
+        Step = 2;
+    }
+    // The same for the first segment of a new chain.
+    void BeginChain(const CGePoint& from) {
+        ChainStart = from;
+        ChainSegments = 0;
+        BeginSegment(from);
+    }
+    // Commits the segment in progress with its end at the point; the continue modes go on from there. A
+    // segment without a length does not count for closing the chain.
+    void CommitSegment(CGePoint end) {
+        const CGePoint start = TempEntity->Start();
+        TempEntity->SetPoints(start, end);
+        CommitTemp();
+        View().SetContinuation(ToView(end), start.AngleTo(end));
+        if (!PointsSameWithinTolerance(start, end))
+            ++ChainSegments;
+    }
+
+    // Whether the chain can be closed now: drawn serially, with enough segments for a figure.
+    bool CanClose() const {
+        return TempEntity && Mode == kLineSerial && Step == 2 && ChainSegments >= kLineCloseSegments;
+    }
+    // Closes the chain with a segment back to its first point and ends the command. A chain already back
+    // there gets no further segment; one that cannot be closed yet goes on unchanged.
+    void CloseChain() {
+        if (!CanClose())
+            return;
+        if (!PointsSameWithinTolerance(StartPoint, ChainStart))
+            CommitSegment(ChainStart);
+        Done();
+        View().Redraw();
+    }
+
     // Where the segment ends for a cursor point: the point itself, or in the continue mode the point on the
     // continuation direction at the cursor's distance.
     CGePoint EndFor(const VzDPoint& point) const {
